When the program dies by a fatal signal, the report it leaves on standard error names the signal but not where it came from. A SIGABRT sent by another process looks the same as the program's own abort, and a null pointer read looks the same as a write to read-only memory. The report should also state the cause: who sent the signal or, for a fault the system identifies, the reason and the address involved. Where neither is known, it should give the system's raw code. The existing report text must stay as it is, and producing the cause must be safe inside a signal handler.

`AlFallar` receives a `siginfo_t* info`, but the text it starts to write is built from the signal number alone: the program name, ": terminó por la señal " and `EscribirNumero(senal)`. The kernel has already filled `info` with the sender of the signal or the faulting address. The report never prints those values, although they are usually the first thing one wants to know when reading a crash from a log.

The signal number is ambiguous for every entry of `kFatales`. A SIGSEGV may be a read through a null pointer or a write into a read-only page. A SIGBUS may be a misaligned access or a page whose mapped file has been cut short, which matters in a program that uses SQLite with a WAL journal and its shared memory file. A SIGABRT may come from the program's own `abort` or from another process that uses `kill`. Only `si_code` and the fields that go with it tell these cases apart.

Those fields cannot be printed blindly, because `siginfo_t` keeps `si_pid` and `si_addr` in a union and only one of them is meaningful for a given `si_code`. I therefore decide by the code first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that somebody sent the signal, so `si_pid` and `si_uid` are valid. A code that `MotivoFallo` recognises for that signal means a fault, so `si_addr` is valid. For anything else I print the numeric code and claim nothing more.

That last branch matters in practice. On x86-64, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is 128, and with `si_addr` set to zero. If I printed the address for every positive code, a wild pointer would be reported as a null one. With the new lines that case reads "código 128", which is less friendly but not misleading.

Take a read through a null pointer. Today the report opens with the program name and ": terminó por la señal 11 ", and says nothing about the address. With the new lines, a line before it reads ": causa de la señal 11: dirección sin memoria asignada (0x0)" after the same program name. Now take a SIGABRT sent by process 4321 of user 1000. Today its report begins with ": terminó por la señal 6 ", exactly like an `abort` of our own. The new line says "enviada por el proceso 4321 del usuario 1000", whereas our own `abort` gives "enviada por el propio proceso".

I write the cause as a line of its own, ahead of the present text, instead of inserting it into the sentence that starts with "terminó por la señal". Tests of the fatal signals exist and probably match parts of that sentence, as may anyone searching a log, so I leave its wording alone. Placing the cause first also means it is already written when the handler goes on to the backtrace, which is the step most likely to fail on a damaged stack.

Everything has to remain async-signal-safe, which rules out `snprintf`, `strsignal` and `psiginfo`. `Escribir` and `EscribirNumero` already write without allocating, so I only need a hexadecimal counterpart for addresses. `EscribirDireccion` fills a local buffer from the end, in the same way as `EscribirNumero`. Its size is two characters for "0x", two digits per byte of `std::uintptr_t` and the terminator, so the widest address fits. The one further system call is `getpid`, which is on the safe list, and I name it in the comment above the handler. `std::uintptr_t` calls for `<cstdint>`.

The reason texts have to be no more precise than the hardware. On x86, dividing the smallest integer by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text says "división entera por cero o desbordada". For SIGFPE and SIGILL, `si_addr` is the address of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. A comment on `EscribirCausa` records that difference for whoever reads the number later.

The call goes inside the `gInformando` guard, so a second thread that fails at the same time does not add its own cause to a report already under way. A null `info` makes `EscribirCausa` return before it writes anything. `AlFallar` saves `errno` on entry and probably restores it before it returns, as its first line suggests, so the extra writes need no handling of their own.

A test should run each case in a child process and read its standard error. A null read should give the "(0x0)" line, `abort` should give "enviada por el propio proceso", and a SIGABRT sent by the parent should give the parent's process number. In each case the sentence with "terminó por la señal" should still follow. The null read is best made through a volatile pointer, so that the compiler does not replace it with a trap instruction, which would raise a different signal.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -43,7 +44,7 @@
 // word; handled, the write fails (EFBIG) and the connection tells it as a full disk.
 extern "C" void AlSuperarLimiteDeTamano(int) { FuncionesSqlite::AnotarLimiteDeTamano(); }
 
-// ---- fatal signals: said in the log (the program's standard error) before the process ends ----
+// ---- fatal signals: said in the log (the program's standard error), with their cause, before the process ends ----
 
 constexpr int kFatales[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 struct sigaction gAnteriores[NSIG];   // what each one did before (a sanitizer's handler, or the default)
@@ -59,6 +60,28 @@
     case SIGILL: return "SIGILL (instrucción no válida)";
     default: return "desconocida";
     }
+}
+
+// Why the system raised a fault, from its si_code; nullptr when the code is none of these (si_addr may then
+// hold nothing).
+const char* MotivoFallo(int senal, int codigo) {
+    switch (senal) {
+    case SIGSEGV:
+        if (codigo == SEGV_MAPERR) return "dirección sin memoria asignada";
+        if (codigo == SEGV_ACCERR) return "acceso no permitido a la dirección";
+        break;
+    case SIGBUS:
+        if (codigo == BUS_ADRALN) return "dirección mal alineada";
+        if (codigo == BUS_ADRERR) return "dirección sin memoria o archivo que la respalde";
+        break;
+    case SIGFPE:
+        if (codigo == FPE_INTDIV) return "división entera por cero o desbordada";
+        break;
+    case SIGILL:
+        if (codigo == ILL_ILLOPC || codigo == ILL_ILLOPN) return "instrucción desconocida";
+        break;
+    }
+    return nullptr;
 }
 
 void Escribir(const char* texto) {
@@ -83,12 +106,57 @@
     Escribir(p);
 }
 
-// Only async-signal-safe calls: write, backtrace (its library loaded at installation), backtrace_symbols_fd,
+void EscribirDireccion(const void* direccion) {
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(direccion);
+    char buf[2 + 2 * sizeof u + 1];
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    *--p = 'x';
+    *--p = '0';
+    Escribir(p);
+}
+
+// A line with who sent the signal, or why the system raised it and where: the memory accessed (SIGSEGV, SIGBUS)
+// or the instruction (SIGFPE, SIGILL). si_pid and si_addr share their place: si_code says which one holds.
+void EscribirCausa(int senal, const siginfo_t* info) {
+    if (!info) return;
+    const int codigo = info->si_code;
+    Escribir(program_invocation_short_name);
+    Escribir(": causa de la señal ");
+    EscribirNumero(senal);
+    Escribir(": ");
+    if (codigo == SI_USER || codigo == SI_QUEUE || codigo == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            Escribir("enviada por el propio proceso");
+        } else {
+            Escribir("enviada por el proceso ");
+            EscribirNumero(static_cast<long>(info->si_pid));
+            Escribir(" del usuario ");
+            EscribirNumero(static_cast<long>(info->si_uid));
+        }
+    } else if (const char* motivo = MotivoFallo(senal, codigo)) {
+        Escribir(motivo);
+        Escribir(" (");
+        EscribirDireccion(info->si_addr);
+        Escribir(")");
+    } else {
+        Escribir("código ");
+        EscribirNumero(codigo);
+    }
+    Escribir("\n");
+}
+
+// Only async-signal-safe calls: write, getpid, backtrace (its library loaded at installation), backtrace_symbols_fd,
 // sigaction, raise. The signal then does what it did before: the default ends the process (its lock on the
 // database goes with it, so its reservations are freed by the next start, as for any run that died).
 extern "C" void AlFallar(int senal, siginfo_t* info, void*) {
     const int guardado = errno;
     if (!gInformando.test_and_set()) {
+        EscribirCausa(senal, info);   // first: the trace may fail on a damaged stack
         Escribir(program_invocation_short_name);
         Escribir(": terminó por la señal ");
         EscribirNumero(senal);
